Cells 47 to 61 of the styles palette are placed by three separate loops, each with its own hard-coded first cell, spacing and codes. Adding or moving a group means renumbering by hand. If a slip leaves a cell out, that cell silently keeps an empty rectangle and code 0, so it can never be clicked. Please describe these groups as data in one place, with cell numbers following from their order, and have the build fail when the groups do not fill the palette exactly. Positions, codes and the centring of the last pair must stay the same at any window width.

Today dispositionPalette calls placeCellulesCommunes and then runs three loops over cells 47..50, 51..59 and 60..61. They all do the same job: compute a left edge and a top from a rank, call rectangle, and store a style code at the same index. Only the numbers differ, yet each loop writes its arithmetic in its own way, and the codes come from an expression in two loops and from codesMotifs in the third.

The real weakness is the literal indexes. 47 must equal the number of common cells, 51 must equal 47 plus four, and 60 must equal 51 plus nine, but nothing ties these numbers together. If I grew the first group to five cells without touching the other loops, its last cell would land on index 51 and the next loop would overwrite it. If I shrank it to three, cell 50 would keep a default rectangle and code 0. According to the header, an empty rectangle is never hit, so a click there would simply do nothing, with no error anywhere.

What varies between the loops is small: the codes, the number of columns, the origin, the spacing, the cell size and whether the group is centred. I put these in a TgroupeCellules record and list the three groups in groupesCellules. The cell number is deliberately not a field: placeGroupes starts at cellulesCommunesPalette and advances by one for each code, so a group's first cell follows from what precedes it. The number of cells is not a field either, because it is the size of the code list. That removes two ways for the table to contradict itself.

A smaller option is to keep the loops and replace 47, 51 and 60 with named constants. That makes the numbers easier to read, but each constant still has to agree with a loop bound written elsewhere, and the arithmetic stays in three copies. Storing the first cell in each record has the same flaw in another form. A running index needs neither, at the cost of making the order of the table significant, so I say so in the comment above it.

Once the groups are constexpr data, their total can be checked at compile time. nombreCellulesGroupes adds up the sizes of the code lists, and a static_assert requires that sum plus cellulesCommunesPalette to equal nombreCellulesStyle. With the present values this is 47 + 4 + 9 + 2 = 62. A missing code stops the build instead of leaving a dead cell, and a surplus code stops it instead of writing past the 62 entries of the code array. The check does not cover overlapping rectangles; those remain a matter of choosing sensible coordinates.

The last pair is the only group whose left edge depends on the window. The present code takes (largeur - 120) / 2 and never goes below 0. The 120 is two columns of 60, so for a centred group placeGroupes computes (largeur - g.colonnes * g.pasX) / 2 with the same lower bound. At the default width of 128 both forms give 4, so cell 60 starts at 4 and cell 61 at 64. At a width of 100 both compute -10 and clamp it to 0, and an existing test already expects cell 60 to start at 0 there. I pass the width to placeGroupes as an argument rather than have it read the field of the disposition, so the helper does not depend on that field being set first.

The three-column group is the best one to check by hand, because it uses both the remainder and the quotient of the rank. For rank 4 the present loop computes a left edge of 1 + 40 * 1 = 41 and a top of 259 + 19 * 1 = 278, with code 36 from codesMotifs[4]. Under the table, rank 4 in a group with 3 columns gives the same remainder 1 and quotient 1, hence the same (41, 278) and code 36. Its index is 47 + 4 + 4 = 55, which is what 51 + 4 gives today. I keep that worked example as a comment beside the group's entry.

The other two groups have a single row, so their vertical step is never multiplied by anything but 0, and I write 0 for it. Their codes become explicit lists, 27 to 30 and 40 to 41, in place of the sums 27 + k and 40 + k. This drops two casts to std::uint8_t and puts all the codes of these cells next to each other. The cell size stays a separate field from the spacing, because the gap is not uniform: 30 wide every 31 pixels in the first group, but 58 wide every 60 in the last.

Little else has to move. The current-colour bar is still written through r right after the groups, in the entry past the last cell, so the groups never touch it. The code lists are held as std::span, so I include <span> directly rather than rely on another header to bring it in. The comment at the top of the file gains a sentence on where the cells after the common ones come from.

A test should pin down the first and last cell of each group, with rectangle and code, at the default width: cell 47 at (1, 218) with code 27, cell 50 at (94, 218) with code 30, cell 59 at (81, 297) with code 39, and cell 61 at (64, 320) with code 41. One width above 128 and one below 120 then cover the two branches of the centring. These values hold under the present loops as well, so such a test can be written first and used to confirm that the placement does not move.

@@ -3,12 +3,14 @@
  * answers hits and clicks over that placement. dispositionPalette builds one value in which a
  * cell's rectangle and its style code share an index; celluleSousPoint searches the rectangles and
  * clicPalette takes the codes, so both must be given the disposition the window was drawn from.
+ * The cells after the common ones are numbered by their order in groupesCellules.
  * Nothing is kept between calls: the current choice stays in the caller's TchoixPalette.
  */
 #include "flatfig/ecran/FXpaletteStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "commun/CellulesPalette.h"
 #include "commun/ChaineCourte.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Fill cells 51..59, in the grid's order.
-constexpr std::uint8_t codesMotifs[9] = {31, 32, 33, 34, 36, 38, 35, 37, 39};
+// Codes of the cells after the common ones, group by group, each in its grid's order.
+constexpr std::uint8_t codesRangee[] = {27, 28, 29, 30};
+constexpr std::uint8_t codesMotifs[] = {31, 32, 33, 34, 36, 38, 35, 37, 39};
+constexpr std::uint8_t codesSelection[] = {40, 41};
 // Colours the bar writes its text over in black.
 constexpr std::uint8_t couleursClaires[] = {2, 3, 6, 14, 15};
 
@@ -33,8 +37,50 @@
                                           {0, 321},     {11302, 348}, {0, 395}};
 constexpr std::size_t longueurTitre = 12;
 
+// A grid of cells, one per code, filled row by row.
+struct TgroupeCellules {
+    std::span<const std::uint8_t> codes;
+    int colonnes;
+    int gauche, haut;      // of the first cell
+    int pasX, pasY;        // from one cell to the next, across and down
+    int largeur, hauteur;  // of a cell
+    bool centre;           // centred in the window: `gauche` is then not read
+};
+// In cell order: a group's first cell follows the last one of the group before.
+constexpr TgroupeCellules groupesCellules[] = {
+    {codesRangee, 4, 1, 218, 31, 0, 30, 23, false},
+    // Rank 4 lands at (41, 278) with code 36.
+    {codesMotifs, 3, 1, 259, 40, 19, 39, 18, false},
+    {codesSelection, 2, 0, 320, 60, 0, 58, 23, true},
+};
+
+constexpr std::size_t nombreCellulesGroupes() {
+    std::size_t n = 0;
+    for (const TgroupeCellules& g : groupesCellules) n += g.codes.size();
+    return n;
+}
+static_assert(cellulesCommunesPalette + nombreCellulesGroupes() == nombreCellulesStyle,
+              "the groups must fill the palette after the common cells");
+
 TrectangleStyle rectangle(int gauche, int haut, int largeur, int hauteur) {
     return {gauche, haut, gauche + largeur, haut + hauteur};
+}
+
+// Places the cells of groupesCellules, with their codes, in a window `largeur` wide.
+void placeGroupes(TdispositionPalette& d, int largeur) {
+    std::size_t cellule = cellulesCommunesPalette;
+    for (const TgroupeCellules& g : groupesCellules) {
+        // Two columns of 60 in a width of 128 start at 4; under 120 they stay at the left edge.
+        const int gauche = g.centre ? std::max((largeur - g.colonnes * g.pasX) / 2, 0) : g.gauche;
+        int rang = 0;
+        for (const std::uint8_t code : g.codes) {
+            d.cellules[cellule] = rectangle(gauche + g.pasX * (rang % g.colonnes),
+                                            g.haut + g.pasY * (rang / g.colonnes), g.largeur, g.hauteur);
+            d.codes[cellule] = code;
+            ++cellule;
+            ++rang;
+        }
+    }
 }
 
 }  // namespace
@@ -48,21 +94,7 @@
     d.ligneBoutons = c;
     auto& r = d.cellules;
     placeCellulesCommunes(r, d.codes);
-    for (int k = 0; k < 4; ++k) {
-        r[47 + k] = rectangle(1 + 31 * k, 218, 30, 23);
-        d.codes[47 + k] = static_cast<std::uint8_t>(27 + k);
-    }
-    // Three columns: i = 4 lands at (41, 278) with code 36.
-    for (int i = 0; i < 9; ++i) {
-        r[51 + i] = rectangle(1 + 40 * (i % 3), 259 + 19 * (i / 3), 39, 18);
-        d.codes[51 + i] = codesMotifs[i];
-    }
-    // A width of 128 gives 4; under 120 the pair stays at the left edge.
-    const int gaucheSelection = std::max((largeur - 120) / 2, 0);
-    for (int k = 0; k < 2; ++k) {
-        r[60 + k] = rectangle(gaucheSelection + 60 * k, 320, 58, 23);
-        d.codes[60 + k] = static_cast<std::uint8_t>(40 + k);
-    }
+    placeGroupes(d, largeur);
     r[celluleBarreCouleur] = {2, c - 28, largeur - 5, c - 3};
     // round((width - 60) / 2 - 2), halves to the even neighbour.
     const int gaucheApercu = static_cast<int>(std::nearbyint((largeur - 60) / 2.0 - 2));
